While the demo is up, the mouse gets too little feedback about what it can click. The standalone SKIP button looks the same whether or not the pointer is on it. The case's power button takes a press in the demo, yet the pointer stays an ordinary arrow over it. Please make the standalone SKIP light up fully under the pointer, and show the pointing hand over the power button while the demo waits, runs or shows its end screen. A hover left over from a caption's button must not light the standalone SKIP when it replaces that caption. What a click does stays as it is.

The demo's layer takes the mouse, so the pointer's shape and the drawn buttons are what tell a user where a click does something. Two places fall short. drawSkipButton fills the standalone button at a fixed level of 0.8 and never looks at hoverButton. mouseMove chooses the pointing hand from hoverButton alone, so a control without a hoverButton value gets the normal cursor. The power button is such a control, although mouseDown computes onPower and accepts it as an alternative to SKIP while the demo waits.

For the SKIP button the information already exists, because hoverButton is 0 when the pointer is over SKIP. I pick the fill level from it: 1.0 when hoverButton is 0 and 0.8 otherwise. Dot (176, 170), the button's top left corner when the gear is in the footer, is plotted at 0.8 today even with the pointer on the button. Under the new lines it gets 1.0 with the pointer there and stays at 0.8 without it. The fill uses mode 0, which keeps the brighter level, but the pass before it writes 0 with mode 1, so the new level always takes effect. Changing the brightness is enough here, since a different size or rim would pull the drawing away from the rectangle that hit testing uses.

Lighting the button makes a stale hover visible. hoverButton changes with mouse events, while captions change with the script. Suppose the pointer rests on a caption's inline SKIP and the next step has no caption. hoverButton is still 0 on the next frame, and the standalone SKIP would light up although the pointer is somewhere else. In drawIntoRaster, caption.shown still describes the previous frame until it is cleared, so that is the moment to detect the switch: if a caption was shown and the standalone SKIP is about to replace it, I reset hoverButton to -1.

The reset has a small cost. If the pointer happens to rest exactly where the standalone button appears, the button stays at 0.8 until the mouse moves. I prefer that to a button that lights up without a pointer on it. Keeping the last pointer position would remove the delay, but it needs new state in the class for a very brief effect. The cursor shape is not touched by the reset either; it is set in mouseMove, so it follows at the next movement.

For the power button, the hand has to appear exactly where a press counts. I therefore move the conversion to face units and the faceHitArea test out of mouseDown into one helper, and both mouse functions call it. Copying the arithmetic into mouseMove would be shorter, but then two conversions would have to match the transform in Layer::paint. The formula itself stays the same: at an editor width of 1740, k is 2 and point (200, 100) still becomes (115, 60), and the minimum width of 1 still prevents a division by zero. The comment in paint that names mouseDown's conversion has to name the helper instead.

I do not give the power button a hoverButton value of its own. The member is documented as 0 for SKIP or the first end button and 1 for the second, and other code probably relies on that. mouseMove combines the two tests only for the cursor, so hoverButton stays -1 over the power button. The isIdle check limits the hand to the states in which the demo takes the press.

If the window is zoomed, mouseDown still accepts a press at the power button's position, and the hand will appear there as well. That is consistent with the click, and changing which presses count is a separate question.

Tests should pin down four things. The standalone fill is 1.0 with hoverButton at 0 and 0.8 with it at -1. A frame that goes from a drawn caption to a step without one leaves hoverButton at -1 and the fill at 0.8. A move onto the power button gives the pointing hand while hoverButton stays -1. A press there has the same effect as before.

@@ -76,6 +76,17 @@
     r.height = 10.0;
     r.valid = true;
     return r;
+}
+
+// Whether editor point p is on the case's power button. The press and the pointing hand share this
+// test, so the hand shows exactly where a press counts.
+bool onPowerButton(juce::Point<float> p, int editorWidth)
+{
+    // Undoes the layer's paint transform to get face units. At a width of 1740 the scale is 2, and
+    // editor point (200, 100) becomes (115, 60). The minimum width of 1 prevents a division by
+    // zero.
+    const double k = std::max(editorWidth, 1) / 870.0;
+    return faceHitArea(p.x / k + 15.0, p.y / k + 10.0) == FaceArea::powerButton;
 }
 
 juce::uint8 opacityByte(float opacity)
@@ -220,6 +231,11 @@
 {
     if (isIdle())
         return;
+    // caption.shown still tells of the last frame here. When the standalone SKIP replaces a
+    // caption, a hover over that caption's button is dropped: the standalone button lies elsewhere
+    // and must not light up until the pointer is found on it.
+    if (caption.shown && running && !ended && !waiting && stepHasNoCaption())
+        hoverButton = -1;
     // Cleared before the early returns, so that a frame without a caption leaves no old box for
     // the mouse to hit. skipButtonBounds also needs it cleared before it will consider the
     // standalone button.
@@ -255,9 +271,11 @@
     for (int y = y0 - 1; y <= y0 + h; ++y)
         for (int x = x0 - 1; x <= x0 + w; ++x)
             plot(x, y, 0.0f, 1);
+    // Fully lit while the pointer is on the button.
+    const float level = hoverButton == 0 ? 1.0f : 0.8f;
     for (int y = y0; y < y0 + h; ++y)
         for (int x = x0; x < x0 + w; ++x)
-            plot(x, y, 0.8f, 0);
+            plot(x, y, level, 0);
     const char* label = "SKIP";
     for (int i = 0; label[i] != '\0'; ++i)
     {
@@ -328,7 +346,10 @@
         else if (ended && endButtonBounds(1).contains(dx, dy))
             hoverButton = 1;
     }
-    demoLayer.setMouseCursor(hoverButton >= 0 ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
+    // The power button takes a press in every state but idle, so it gets the hand too. It is not
+    // one of the drawn buttons and leaves hoverButton at -1.
+    const bool clickable = hoverButton >= 0 || (!isIdle() && onPowerButton(p, editor->getWidth()));
+    demoLayer.setMouseCursor(clickable ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
 }
 
 void DemoMode::mouseDown(juce::Point<float> p)
@@ -337,11 +358,7 @@
     double dx = 0.0, dy = 0.0;
     const bool inScreen = screen.getBounds().toFloat().contains(p)
                        && screen.screenToDot(p - screen.getPosition().toFloat(), dx, dy);
-    // Undoes the layer's paint transform to get face units. At a width of 1740 the scale is 2, and
-    // editor point (200, 100) becomes (115, 60). The minimum width of 1 prevents a division by
-    // zero.
-    const double k = std::max(editor->getWidth(), 1) / 870.0;
-    const bool onPower = faceHitArea(p.x / k + 15.0, p.y / k + 10.0) == FaceArea::powerButton;
+    const bool onPower = onPowerButton(p, editor->getWidth());
     if (waiting)
     {
         if ((inScreen && skipButtonBounds().contains(dx, dy)) || onPower)
@@ -394,7 +411,7 @@
         return;
     const float k = static_cast<float>(demo->editor->getWidth()) / 870.0f;
     // Moves the face origin before scaling, so a face point lands at (x - 15) * k and (y - 10) *
-    // k. All coordinates below are face units, and mouseDown's conversion must stay the inverse of
+    // k. All coordinates below are face units, and onPowerButton's conversion must stay the inverse of
     // this.
     g.addTransform(juce::AffineTransform::translation(-15.0f, -10.0f).scaled(k));
     const float a = c.alpha;
